An INI file that an editor has saved as UTF-16 with a byte-order mark reads as garbage today. Its section headers are not recognised, and its keys and values come back with NUL characters mixed in, so lookups for plain names find nothing, and no error says why. Such a file, in either byte order, should read the same as its UTF-8 counterpart, with the same sections, keys, values and line ends. Files without a UTF-16 mark must read exactly as before, and the written output stays UTF-8, even for settings that came from a UTF-16 file.

The `decode` function knows one byte-order mark, the three-byte UTF-8 one, and strips it before it splits the bytes at `'\n'`. Each resulting line goes through `decodeLine`, which falls back to `fromLatin1` when the bytes are not valid UTF-8. That model works for UTF-8 and for old Latin-1 files, but it has no place for UTF-16, which editors on Windows commonly offer and which begins with a two-byte mark.

A small file shows the effect. The text `a=1` saved as little-endian UTF-16 is the bytes FF FE 61 00 3D 00 31 00. The present code finds no UTF-8 mark and no newline byte, so it has one line, and that line is not valid UTF-8 because of the FF. As Latin-1 it has the key `ÿþa` followed by a NUL, and its value is `1` with a NUL on each side. A lookup for `a` finds nothing.

Section headers fare worse. With `[s]`, a CRLF and `k=v` in the same encoding, the first line begins with the mark, so `trimmed` does not start with `[`. The line has no `=` either, and it is skipped. The second line begins with the zero byte left over from the newline, and its key lands in the empty section with NULs around it. The carriage return is not chopped, because a zero byte follows it. With UTF-16 read properly, this file gives the single map key `s/k` with the value `v`.

The read also fails quietly. The map is filled with entries that nobody asks for, so a caller probably sees only missing settings and uses its defaults. That makes this worth handling in the format itself and not in each place that opens a file.

I want the encoding decided once per file, before any splitting. In UTF-16 the byte 0A is not always a newline: little-endian U+010A is stored as 0A 01, and splitting the raw bytes would cut that character in half and shift the rest of the line by one byte. So the UTF-16 path converts the whole text first and then splits at the newline character. The existing path has to keep the opposite order, because there each line chooses between UTF-8 and Latin-1 on its own.

This suggests one helper, `fileLines`, that returns the lines as text and hides which order was used. The parsing loop in `decode` then works on `QString` lines and does not care about the encoding. Comments, headers, name canonicalisation and value unescaping follow one set of rules for every file, so a UTF-16 file cannot end up with slightly different syntax.

The carriage return moves with it. At present it is chopped from the raw bytes before decoding, and in `fileLines` it is chopped from the decoded line. For UTF-8 and Latin-1 the result is the same, since a final 0D byte decodes to a final U+000D in both and does not affect whether the line is valid UTF-8. For UTF-16 it is the only order that works, because the zero byte follows the 0D in little-endian files.

I build the UTF-16 text one code unit at a time instead of passing it to a converter. Both byte orders then need only one small function, `utf16At`, and nothing is replaced on the way. A lone surrogate in the file stays what it is, and the name and value escapes already have a written form for it, so it can still be saved as valid UTF-8 afterwards.

The mark alone is not quite enough evidence. FF FE is also the Latin-1 text `ÿþ`, and a Latin-1 file may begin with it. I therefore accept UTF-16 only when the file has an even number of bytes and at least one code unit after the mark is `=`. Any file with an entry in it has such a unit, and in either byte order that unit contains a zero byte, which ordinary Latin-1 text does not.

The Latin-1 text `ÿþ=12` with a newline shows the guard at work. It is six bytes, FF FE 3D 31 32 0A, so the size is even and the start looks like a little-endian mark. The two units after it are 0x313D and 0x0A32, and neither is `=`, so the file keeps the byte-wise path. It gives the key `ÿþ` with the value `12`, as it does today.

An odd size means that the last code unit is cut in half. I leave such a file on the existing path, because dropping the last byte silently would go against the principle that no byte is lost. A truncated file stays as unreadable as it is now, which I find acceptable. A UTF-32 file is likewise unreadable before and after, and I see no reason to support it.

I considered guessing UTF-16 without a mark from the number of zero bytes, and I decided against it. The comment above `decodeLine` points out that a section name `%00` is written as a real NUL, so zero bytes do occur in legitimate UTF-8 files of this format. A guess could then misread the program's own output. A mark followed by a matching `=` is a rule that I can state exactly, and UTF-8 output can never trigger it, because the bytes FE and FF do not occur in UTF-8.

Writing stays as it is. `encode` receives only the map, which carries no trace of the file's encoding, and its output is UTF-8. A UTF-16 file therefore becomes UTF-8 the first time its settings are saved. Someone could notice that, so I extend the comment on `encode` to say so. Carrying the encoding through would need a channel beside the map, and it would give the stored form two variants for little gain.

Tests should pin the two-line example in both byte orders, with CRLF and with LF, and compare the map with that of the UTF-8 counterpart. One value should contain U+010A to guard the order of splitting, and one should contain a lone surrogate. The `ÿþ=12` file and a marked file of odd size should keep their present results. The fuzz target already checks that a decoded map reads back after `encode`, and that property has to hold for UTF-16 input as well, since names still pass through `canonicalName`.

@@ -1,12 +1,25 @@
 #include "PlainIniFormat.h"
 
 #include <QIODevice>
+#include <QStringList>
 
 namespace sdk {
 
 namespace {
 // Characters that would end a name early or be taken as syntax.
 const QString kNameSpecials = QStringLiteral("%/=[]\r\n;#");
+
+// The byte-order marks that an editor may put before the first line.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LeMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BeMark = QByteArrayLiteral("\xFE\xFF");
+
+// How the bytes of a file hold its text.
+enum class Encoding {
+    ByLine,   // each line UTF-8, or Latin-1 where it is not valid UTF-8
+    Utf16Le,  // the whole file, after its mark
+    Utf16Be,
+};
 
 bool isLoneSurrogate(const QString& s, int i)
 {
@@ -48,6 +61,36 @@
         unit = unit * 16 + d;
     }
     return unit;
+}
+
+// The UTF-16 code unit held by the two bytes at bytes[at].
+ushort utf16At(const QByteArray& bytes, int at, Encoding encoding)
+{
+    const uint first = uchar(bytes.at(at));
+    const uint second = uchar(bytes.at(at + 1));
+    return encoding == Encoding::Utf16Le ? ushort((second << 8) | first)
+                                         : ushort((first << 8) | second);
+}
+
+// UTF-16 needs more than its mark, which is also the Latin-1 text "ÿþ" or
+// "þÿ": whole code units, and a "=" among them. Every file with an entry has
+// one, and Latin-1 text without a NUL byte never does.
+Encoding encodingOf(const QByteArray& bytes)
+{
+    Encoding marked;
+    if (bytes.startsWith(kUtf16LeMark))
+        marked = Encoding::Utf16Le;
+    else if (bytes.startsWith(kUtf16BeMark))
+        marked = Encoding::Utf16Be;
+    else
+        return Encoding::ByLine;
+    if (bytes.size() % 2 != 0)
+        return Encoding::ByLine;
+    for (int i = 2; i < bytes.size(); i += 2) {
+        if (utf16At(bytes, i, marked) == '=')
+            return marked;
+    }
+    return Encoding::ByLine;
 }
 
 // Strict UTF-8: no overlong forms, no encoded surrogates, nothing above
@@ -93,6 +136,39 @@
 {
     return isUtf8(raw) ? QString::fromUtf8(raw.constData(), raw.size())
                        : QString::fromLatin1(raw.constData(), raw.size());
+}
+
+// The text after the two bytes of the mark. Every code unit is taken as it
+// stands, so a lone surrogate is kept and not replaced.
+QString decodeUtf16(const QByteArray& bytes, Encoding encoding)
+{
+    QString out;
+    out.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2)
+        out += QChar(utf16At(bytes, i, encoding));
+    return out;
+}
+
+// The lines of a file as text, without its byte-order mark and line ends.
+QStringList fileLines(const QByteArray& bytes)
+{
+    QStringList lines;
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding == Encoding::ByLine) {
+        // Split first: each line is UTF-8 or Latin-1 on its own.
+        const QByteArray text = bytes.startsWith(kUtf8Mark) ? bytes.mid(kUtf8Mark.size()) : bytes;
+        const QList<QByteArray> rawLines = text.split('\n');
+        for (const QByteArray& raw : rawLines)
+            lines += decodeLine(raw);
+    } else {
+        // Decode first: the byte 0x0A is also half of other code units.
+        lines = decodeUtf16(bytes, encoding).split(QLatin1Char('\n'));
+    }
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
 }
 
 // A name as the file holds it, in the one escaped form the map uses.
@@ -227,13 +303,8 @@
 {
     QSettings::SettingsMap map;
     QString section;
-    // A byte-order mark from an editor is not part of the first line.
-    const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
-    const QList<QByteArray> lines = text.split('\n');
-    for (QByteArray raw : lines) {
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        const QString line = decodeLine(raw);
+    const QStringList lines = fileLines(bytes);
+    for (const QString& line : lines) {
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
             continue;
@@ -251,7 +322,8 @@
 }
 
 // Keys of the empty section come first, so that they never read back as part
-// of the section written before them.
+// of the section written before them. The bytes are always UTF-8 without a
+// mark, also for a map that was read from a UTF-16 file.
 QByteArray PlainIniFormat::encode(const QSettings::SettingsMap& map)
 {
     QByteArray out;
